When a check fails while one of the by-hand menu tests is driving a modal window, the handler often returns with that window still open. The modal call then holds the test until its time runs out, and the real failure is buried. Other steps carry on after a failure, for example typing a weight for a food the picker never found, or skip silently when the recipe list or patient form is missing. A failed step should end the scenario promptly, with its windows closed and the first failure easy to read. Passing runs must behave as they do now.

These scenarios run almost entirely inside handlers for modal windows, and that is where the trouble starts. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Inside a handler, that function is the lambda, not the test. The lambda ends, but the window it was driving is still open, and the call that opened it cannot return until the window closes.

`inClinic` shows this plainly. `QVERIFY(activate(window))` comes before the click on `btnNA` and before the click on `btnClose`. If the activation fails, the handler is left at once and nothing closes the `TfmMedicalPatient` window. The last check of that handler has the same weakness: if the window is still visible after its close button is clicked, the failure is recorded and the window simply stays there.

`idleLogoutDuringEvaluation` has two more such exits. `QVERIFY(list)` leaves the module window open, and `QVERIFY(activate(editor))` leaves the menu editor open over the module window. In a good run the logout is what ends these windows. After either failure the logout is never triggered, so nothing else is going to close them.

`buildMenu` already knows about the problem, but handles it by hand. It calls `editor->close()` when the activation fails and again when `chooseMeal` fails. There is no check after the food picker, though. I know that the picker helper rejects its dialog and fails the test when it finds no food of the given name. `buildMenu` then goes on as if the food had been chosen.

The line for 晚餐 makes a good example, with food 豆油, dish 清炒时蔬 and weight 0.2. Suppose the picker finds no 豆油. Today the code still types the dish and 0.2 and clicks `btnDetailSave`. This is the last line, so no later `chooseMeal` check stops the loop, and the scenario goes on to save, evaluate and print a menu that lacks its third food. With the new check, `buildMenu` returns an empty list straight after the picker, the editor closes, and the picker's message is the failure that a reader sees first.

I want the closing tied to the end of the handler's scope, because that is the one thing that every early return has in common. A small class, `TCloseOnFailure`, holds the window in a `QPointer`, and its destructor closes the window when the current test has failed and the window is still visible. Adding a `close()` call before each return, as `buildMenu` does now, would mean rewriting every `QVERIFY` in the handlers as an `if` with a manual `qFail`. The next check somebody adds would probably miss it again.

The condition on `QTest::currentTestFailed()` matters as much as the closing. In the idle logout scenario, the way the windows disappear is part of what is being tested, so the guard must not close anything in a good run and so hide a fault. While the test has not failed, the destructor does nothing. The `QPointer` covers the case in which the window has already been deleted by the time the handler's scope ends.

The second gap is the close button that does nothing. Several handlers click `btnClose`, `btnFunction` or the module's own close button and then end without looking at the result. If the click has no effect, the test waits on the open window and never says which button was at fault. A helper, `closeWith`, clicks the button and waits until the window is gone or hidden. If the window stays visible, it fails the test with the window's class and the button's name, and then closes the window itself. It reads the button's name before the click, because the button may go together with its window.

I use a wait there and not an immediate test of visibility, because I have no need to demand that each of these windows hides within the click itself. The predicate is already true when the window hides at once, so a normal run is not slowed down. In `inClinic` the existing check is immediate, and I keep it exactly as it is so that it does not become weaker. There the guard is enough.

`typedWeightsStay` has a quieter form of the same fault. If the recipe list does not appear, the `if (list)` block is skipped, the module closes, and the only complaint comes from `QCOMPARE(shown, typed.toDouble())`. For the row that types 0.2, the report is then that some other number is not 0.2, which reads like the caret fault the test is meant to catch. The patient branch does the same when there is no `TfmMedicalPatientInfo`. With a `QVERIFY2` on the list and on the form, the report says instead that the recipe list or the patient form did not open, and the guard closes the window behind it.

The test bodies also need to stop once a handler has failed. After `inClinic` or `toState` returns, the code compares weights, messages or the state regardless, and adds a second failure that is only a consequence of the first. In the idle logout test this also costs time, since `QTRY_COMPARE` waits for `asStateLogin` although no logout was ever started. A check of `QTest::currentTestFailed()` before those comparisons keeps the report down to the step that broke.

The order of nested handlers needs some care. When an editor fails inside a module window, the editor's guard runs first, because its handler returns first. The click on `btnNew` can then return, and the outer handler goes on to close the module, either with its button or through its own guard. In the idle logout handler nothing clicks the module's close button, so the guard on the module is what ends it after a failure. I also stop there after `chooseMeal` and after the picker, so that the logout hook is not set up for an editor that is already in a bad state.

No expected value changes. The weights are still 250, 44.7 and 0.2, and the assessment is still expected to keep 65 after it refuses the decimal point. The new expectations are that the recipe list and the patient form exist and that each window passed to `closeWith` goes away after its button is clicked. The scenarios already depend on these things, because the modal calls have to return before the later comparisons can run.

A separate test of the guard would have to fail in order to trigger it, so I do not add one. What can be checked by hand is each early exit: make `activate` fail in a handler, or give the picker a food that does not exist, and see that the function ends with that message and without a long wait. The ordinary run should show the same results as before, since the guard is inert and `closeWith` makes the same clicks that the handlers make today.

@@ -63,25 +63,62 @@
                           {QStringLiteral("午餐"), QStringLiteral("稻米"), QStringLiteral("米饭"), QStringLiteral("44.7"), true},
                           {QStringLiteral("晚餐"), QStringLiteral("豆油"), QStringLiteral("清炒时蔬"), QStringLiteral("0.2"), false}};
 
+//! Closes the window of a modal handler that a failed check leaves early: left open, it would
+//! hold the test until the time for it runs out, and bury the failure. Does nothing while the
+//! test has not failed.
+class TCloseOnFailure
+{
+public:
+    explicit TCloseOnFailure(QWidget *window) : m_window(window) {}
+    ~TCloseOnFailure()
+    {
+        if (QTest::currentTestFailed() && m_window && m_window->isVisible())
+            m_window->close();
+    }
+    TCloseOnFailure(const TCloseOnFailure &) = delete;
+    TCloseOnFailure &operator=(const TCloseOnFailure &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+//! Clicks the button that closes the window. A window that stays open fails the test and is
+//! closed without its button, so that the test goes on to its end.
+void closeWith(QWidget *button, QWidget *window)
+{
+    // The button can go with its window.
+    const QString name = button->objectName();
+    const QPointer<QWidget> open(window);
+    click(button);
+    if (QTest::qWaitFor([&open] { return !open || !open->isVisible(); }))
+        return;
+    QTest::qFail(qPrintable(QStringLiteral("%1 stays open after a click on %2")
+                                .arg(QString::fromLatin1(open->metaObject()->className()), name)),
+                 __FILE__, __LINE__);
+    open->close();
+}
+
 //! The three lines entered by hand, the menu saved, evaluated in the wizard (walked to its
 //! results, closed with 完成), printed from the editor and closed with 关闭; done tells which of
-//! the last two happened. Returns the weights the grid shows.
+//! the last two happened. Returns the weights the grid shows. A meal or food that could not be
+//! chosen, or a wizard that did not close, ends it there with the editor closed.
 QStringList buildMenu(TShellFixture *f, TfmBriefnessMenu *editor, const QString &kind, QStringList &done)
 {
+    const TCloseOnFailure closing(editor);
     if (!activate(editor)) {
-        editor->close();
         QTest::qFail("the editor is not the active window", __FILE__, __LINE__);
         return {};
     }
     typeInto(child<QLineEdit>(editor, "edtSpmc"), QStringLiteral("低盐一日食谱"));
     for (const TLine &line : kLines) {
         chooseMeal(editor, line.meal, line.mealByMouse);
-        if (QTest::currentTestFailed()) {
-            editor->close();
+        if (QTest::currentTestFailed())
             return {};
-        }
         AnswerFoodPicker(line.food);
         click(child<QToolButton>(editor, "btnODProduct"));
+        // Without its food the line would be typed and saved for nothing.
+        if (QTest::currentTestFailed())
+            return {};
         activate(editor); // back from the picker
         typeInto(child<QLineEdit>(editor, "edtCpmc"), line.dish);
         typeInto(child<TvxCurEdit>(editor, "edtSwzl"), line.grams);
@@ -106,9 +143,11 @@
         f->shot(wizard, kind + QStringLiteral("_3_evaluated"));
         if (wizard->CurrentPage() == TfmNutritionalAssessmentWizard::pgResult)
             done << QStringLiteral("evaluated");
-        click(child<QPushButton>(wizard, "btnFunction"));
+        closeWith(child<QPushButton>(wizard, "btnFunction"), wizard);
     });
     click(child<QToolButton>(editor, "btnNA"));
+    if (QTest::currentTestFailed())
+        return weights;
     WhenModal<TfmReportPreview>([&](TfmReportPreview *preview) {
         done << QStringLiteral("printed");
         f->shot(preview, kind + QStringLiteral("_4_printed"));
@@ -116,7 +155,7 @@
     });
     // The customised menu's 打印 opens the wizard; its own print is the label.
     click(child<QToolButton>(editor, kind == QStringLiteral("customised") ? "btnPrintLabel" : "btnPrint"));
-    click(child<QToolButton>(editor, "btnClose"));
+    closeWith(child<QToolButton>(editor, "btnClose"), editor);
     return weights;
 }
 
@@ -176,6 +215,7 @@
 {
     WhenModal<TfmMedicalPatient>([this, step](TfmMedicalPatient *window) {
         window->resize(1366, 768);
+        const TCloseOnFailure closing(window);
         QVERIFY(activate(window));
         clickRow(child<TvxStringGrid>(window, "GrdPatientManager"), 1);
         click(child<QToolButton>(window, "btnNA"));
@@ -238,12 +278,15 @@
                     WhenModal<TfmBriefnessMenu>(inEditor);
                 click(child<QToolButton>(list, "btnNew"));
             }
-            click(moduleClose(module));
+            closeWith(moduleClose(module), module);
             QVERIFY(list);
         });
         f->controller->toState(group ? asStateOrganization : asStateBriefnessMenu);
         QTRY_COMPARE(int(CurrentState), int(asStateHome));
     }
+    // What follows compares the outcome of the steps: a failed one has said its own already.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(weights, (QStringList{QStringLiteral("250"), QStringLiteral("44.7"), QStringLiteral("0.2")}));
     QCOMPARE(done, (QStringList{QStringLiteral("evaluated"), QStringLiteral("printed")}));
     TClientDataSet saved(Engine->Connection());
@@ -290,28 +333,33 @@
             module->resize(1366, 768);
             TfmRecipeManager *list = nullptr;
             QTest::qWaitFor([&] { return (list = module->RightPanel()->findChild<TfmRecipeManager *>()) != nullptr; }, 30000);
-            if (list) {
-                WhenModal<TfmRecipe>([&](TfmRecipe *editor) {
-                    typeAndRead(editor);
-                    click(child<QToolButton>(editor, "btnClose"));
-                });
-                click(child<QToolButton>(list, "btnNew"));
-            }
-            click(moduleClose(module));
+            const TCloseOnFailure closing(module);
+            QVERIFY2(list, "the recipe list did not open");
+            WhenModal<TfmRecipe>([&](TfmRecipe *editor) {
+                typeAndRead(editor);
+                closeWith(child<QToolButton>(editor, "btnClose"), editor);
+            });
+            click(child<QToolButton>(list, "btnNew"));
+            closeWith(moduleClose(module), module);
         });
         f->controller->toState(asStateRecipe);
     } else {
         // The patient form is part of the register's window.
         WhenModal<TfmMedicalPatient>([&](TfmMedicalPatient *window) {
+            const TCloseOnFailure closing(window);
             window->resize(1366, 768);
             click(child<QToolButton>(window, "btnAdd"));
-            if (auto *editor = window->findChild<TfmMedicalPatientInfo *>())
-                typeAndRead(editor);
-            click(child<QToolButton>(window, "btnClose"));
+            auto *editor = window->findChild<TfmMedicalPatientInfo *>();
+            QVERIFY2(editor, "the patient form did not open");
+            typeAndRead(editor);
+            closeWith(child<QToolButton>(window, "btnClose"), window);
         });
         f->controller->toState(asStatePatient);
     }
     QTRY_COMPARE(int(CurrentState), int(asStateHome));
+    // Nothing was typed or read after a failed step: its own message says why.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, typed.toDouble());
 }
 
@@ -333,6 +381,8 @@
         weight = spin->value();
         bmi = child<QLineEdit>(sheet, "edtBMI")->text();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f->messages->texts().contains(QStringLiteral("体重只能是0到500之间的整数（kg），“44.”不能输入。")));
     QCOMPARE(weight, 65);
     QCOMPARE(bmi, QStringLiteral("22.4913"));
@@ -354,13 +404,20 @@
         module->resize(1366, 768);
         TfmBriefnessMenuManager *list = nullptr;
         QTest::qWaitFor([&] { return (list = module->RightPanel()->findChild<TfmBriefnessMenuManager *>()) != nullptr; }, 30000);
+        // The logout ends both windows; a step that fails before it must close them itself.
+        const TCloseOnFailure closing(module);
         QVERIFY(list);
         WhenModal<TfmBriefnessMenu>([&](TfmBriefnessMenu *editor) {
+            const TCloseOnFailure closingEditor(editor);
             QVERIFY(activate(editor));
             typeInto(child<QLineEdit>(editor, "edtSpmc"), QStringLiteral("低盐一日食谱"));
             chooseMeal(editor, kLines[0].meal, true);
+            if (QTest::currentTestFailed())
+                return;
             AnswerFoodPicker(kLines[0].food);
             click(child<QToolButton>(editor, "btnODProduct"));
+            if (QTest::currentTestFailed())
+                return;
             activate(editor);
             typeInto(child<TvxCurEdit>(editor, "edtSwzl"), kLines[0].grams);
             click(child<QPushButton>(editor, "btnDetailSave"));
@@ -373,6 +430,9 @@
         click(child<QToolButton>(list, "btnNew"));
     });
     f->controller->toState(asStateBriefnessMenu);
+    // After a failed step no logout was started: the login window would be waited for in vain.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(int(CurrentState), int(asStateLogin));
     QTRY_VERIFY(f->ui()->LoginWindow() && f->ui()->LoginWindow()->isVisible());
     // The forms of the logout go once nothing of them runs; the program lives on.
